The checks on request options are thin once the ITN switch is off. They look only at the requested processing, so a request that lost its model, language or hotwords would still pass, although the comment promises that the words go through unchanged in both cases. Also, no check follows a configured provider all the way to the options of a request. Please have the tests compare complete options for supported and unsupported plans with the switch on and off, and carry every provider row through to a request, so that a lost field is caught.

The present options test builds two plans by hand, `supported` and `unsupported`, and calls `options` on them four times. Two of those calls compare the whole `TranscriptionOptions`, and both pass `true` for the switch. The other two pass an empty word list and ask only whether `requestedProcessing` is empty. One of them is the only call that passes `false`, so the switched-off path has just one of its four fields checked.

That is weaker than the comment above the test, which says that the list of words goes through unchanged in both cases. Take `supported.options({}, false)`, where the plan holds "m", "zh" and ITN. If `options` returned a default `TranscriptionOptions{}` as soon as the switch was off, the request would lose its model and its language, and `requestedProcessing.isEmpty()` would still be true. Under a whole-value comparison the same call has to give "m", "zh", no words and an empty set, so the default value fails at once. The words need a case of their own, because an empty list that goes missing still looks like an empty list.

The second gap lies between the two halves. `Make` compares a built plan with the row's expected plan, while the options test starts from plans written by hand. Each half can be right on its own terms, yet nothing runs them together. For every recording the program derives the plan from the selected provider and the language setting, and the options of the request come from that plan, so this combined path deserves a direct check.

For the first gap I turn the hand-written test into a table, `OptionsCase`, with the plan, the words, the switch and the complete expected options in each row. I could add more `EXPECT_EQ` lines to the existing test instead, but a single test body with six similar calls makes a failure harder to place. The file already uses named rows for `PlanCase`, so the same shape gives each combination its own test name. The four existing calls keep their place as rows with the same plans and switch values, and the two that looked only at the processing become stricter. I add a supported plan with words and the switch off, and an unsupported plan with words and the switch off.

For the second gap I reuse the `PlanCase` rows instead of writing a new list of providers. A second `TEST_P` on the same fixture makes the plan from `selected` and `rawLanguage`, then asks for options with the switch on and with it off. The expected model and language come from the row's expected plan. With the switch on, the expected processing is the row's `providerSupportedProcessing`. This is sound because `itn` is the one member of `AppliedProcessing`, so requesting ITN when it is supported gives exactly the supported set. With the switch off, the expected set is empty and the other fields stay as they were.

The rows bring the useful edge cases with them, and the absent model and the empty one matter most. A plan's `modelOverride` is sent as the request's `modelId`, and an empty model is meant to stay empty, so "" must not turn into `std::nullopt` on the way. Comparing the optional values as a whole keeps those two apart.

The order of the words also matters to a recogniser, so the lists should reveal a reordering. The pair "zeta", "ITN" is not in alphabetical order, and neither is "b", "a", so a sorted list would fail the comparison. I do not add duplicates or blank words, because I would first have to check what is intended for them.

Little else has to change. The new struct holds a `std::vector` directly, so I include `<vector>` here instead of relying on the plan header for it. The comment above the options table has to speak of the model and the language as well as the words, since every row now compares them. I expect the current `options` to meet all of these checks, because its documented contract is that ITN is requested only when the user's switch is on and the provider can do it itself.

@@ -7,6 +7,8 @@
 #include "quillo/core/TranscriptionRequestPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::core;
@@ -28,10 +30,38 @@
 
 class TranscriptionRequestPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+struct OptionsCase {
+    const char *name;
+    TranscriptionRequestPlan plan;
+    std::vector<std::string> hotwords;
+    bool itnEnabled;
+    TranscriptionOptions expected;
+};
+
+class TranscriptionRequestPlanOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
 TEST_P(TranscriptionRequestPlanTest, Make)
 {
     const auto &c = GetParam();
     EXPECT_EQ(TranscriptionRequestPlanBuilder::make(c.selected, c.rawLanguage), c.expected);
+}
+
+// Carries the made plan of every row on to a request. ITN is the only processing there is, so with
+// the switch on the request asks for exactly what the provider supports.
+TEST_P(TranscriptionRequestPlanTest, MadePlanReachesOptions)
+{
+    const auto &c = GetParam();
+    const auto plan = TranscriptionRequestPlanBuilder::make(c.selected, c.rawLanguage);
+    TranscriptionOptions expected{c.expected.modelOverride, c.expected.language, {"zeta", "ITN"}, c.expected.providerSupportedProcessing};
+    EXPECT_EQ(plan.options({"zeta", "ITN"}, true), expected);
+    expected.requestedProcessing = AppliedProcessing{};
+    EXPECT_EQ(plan.options({"zeta", "ITN"}, false), expected);
+}
+
+TEST_P(TranscriptionRequestPlanOptionsTest, Options)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(c.plan.options(c.hotwords, c.itnEnabled), c.expected);
 }
 
 const AppliedProcessing kItn = AppliedProcessing::itn;
@@ -57,17 +87,17 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // ITN is requested only when the plan supports it and the caller passes true; either one missing
-// leaves the requested set empty. The list of words goes through unchanged in both cases.
-TEST(TranscriptionRequestPlanTest, OptionsRequestItnOnlyWhenSwitchedOnAndSupported)
-{
-    const TranscriptionRequestPlan supported{"m", "zh", AppliedProcessing::itn};
-    const TranscriptionRequestPlan unsupported{std::nullopt, std::nullopt, {}};
-
-    const auto on = supported.options({"Quillo", "ITN"}, true);
-    EXPECT_EQ(on, (TranscriptionOptions{"m", "zh", {"Quillo", "ITN"}, AppliedProcessing::itn}));
-    EXPECT_TRUE(supported.options({}, false).requestedProcessing.isEmpty());
-    EXPECT_TRUE(unsupported.options({}, true).requestedProcessing.isEmpty());
-    EXPECT_EQ(unsupported.options({"a"}, true), (TranscriptionOptions{std::nullopt, std::nullopt, {"a"}, {}}));
-}
+// leaves the requested set empty. The model, the language and the words, in their order, go
+// through unchanged in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranscriptionRequestPlanOptionsTest,
+    ::testing::Values(
+        OptionsCase{"supported_on", {"m", "zh", kItn}, {"zeta", "ITN"}, true, {"m", "zh", {"zeta", "ITN"}, kItn}},
+        OptionsCase{"supported_off", {"m", "zh", kItn}, {"zeta", "ITN"}, false, {"m", "zh", {"zeta", "ITN"}, {}}},
+        OptionsCase{"supported_off_without_words", {"m", "zh", kItn}, {}, false, {"m", "zh", {}, {}}},
+        OptionsCase{"unsupported_on", {std::nullopt, std::nullopt, {}}, {"a"}, true, {std::nullopt, std::nullopt, {"a"}, {}}},
+        OptionsCase{"unsupported_on_without_words", {std::nullopt, std::nullopt, {}}, {}, true, {std::nullopt, std::nullopt, {}, {}}},
+        OptionsCase{"unsupported_off", {"m", "zh", {}}, {"b", "a"}, false, {"m", "zh", {"b", "a"}, {}}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
